When loading a materialized view or a materialized view log fails, the session log shows only the bare database error. It does not say which object was being loaded, or whether its definition or its storage could not be read. Each such line should name the owner, the object and the part that failed, and keep the full database text. A failed definition query should still end the load.

LoadMView and LoadMvLog each run two queries inside one try block: first the one on the view or log itself, then the one built by SegmentQuery for the storage. A kxConnection::exception from either query reaches the same handler, which passes e straight to LogSessionError. By then the handler cannot tell which query threw, and it leaves out owner and name although both are in scope. The two editors load these records through CurrentSession(), so lines about different objects can end up in the same session log and look identical.

Take SCOTT.SALES_MV with a database error of "ORA-00942: table or view does not exist". Today the log gets exactly that text, whether the view query or the table query failed, and a failing log load writes the same words. With the change, a failure of the first query gives "Loading materialized view SCOTT.SALES_MV failed: ORA-00942: table or view does not exist". A failure of the second gives "Loading the storage of materialized view SCOTT.SALES_MV failed: " followed by the same database text. For a log, the wording says "materialized view log" instead.

I give each query its own try block. The alternative is a local variable that records the current step and is read in a single handler. That works, but it has to be declared before the try block and updated between the queries, and a forgotten update would make the message wrong. With two handlers, the position of the catch already identifies the query. The first handler has to return, because the shared block skips the storage query after a failed definition query, and the header promises that a database error ends the load. Letting the storage query run anyway would change what the record holds after an error, and a lost session would probably log two lines for one cause.

Splitting the block also means that q and keys go out of scope before the storage query starts. Nothing in the second part uses them: it builds its own tableKeys from owner and name. Values already assigned to the record stay as they are, since neither handler touches the fields. The owner, the name and the database text are passed as arguments to wxString::Format, so a percent sign in any of them is printed as it stands. The comment about the shared try block becomes false, so it has to describe the separate one instead.

A test should make each of the two queries fail in turn, for a view and for a log, and check that the line contains the owner, the name, the right part and the unchanged database message. It should also check that a failed first query logs one line and leaves the storage fields untouched. The database text now stands at the end of the line, so anything that compares the whole logged line with the bare error would notice; I still have to check for that, while a search for the ORA number keeps working.

@@ -145,14 +145,22 @@
             if (!start.empty())
                 m_startWithDate.ParseISOCombined(start, ' ');
         }
-        // The storage is looked up under the view's own name, not m_containerName. Both queries
-        // share one try block, so a failure of the first skips this one too.
+    } catch (const kxConnection::exception& e) {
+        // The database text alone tells neither the view nor which of the two queries failed. The
+        // load ends here, so the storage is not queried after a failure.
+        LogSessionError(wxString::Format("Loading materialized view %s.%s failed: %s", owner, name, wxString(e)));
+        return;
+    }
+    // The storage is looked up under the view's own name, not m_containerName. It has a try block
+    // of its own, so that the log can tell its failure from one of the query above.
+    try {
         kxValueList tableKeys{kxWValue(owner), kxWValue(name)};
         kxQuery table(connection, SegmentQuery(connection, false), tableKeys);
         while (!table.eof())
             ReadSegment(table, *this, m_bufferPool, m_cache, m_degree);
     } catch (const kxConnection::exception& e) {
-        LogSessionError(e);
+        LogSessionError(wxString::Format("Loading the storage of materialized view %s.%s failed: %s", owner, name,
+                                         wxString(e)));
     }
 }
 
@@ -184,6 +192,13 @@
             m_sequence = wxString(q.readValue()) != "NO";
             m_includeNewValues = q.readValue();
         }
+    } catch (const kxConnection::exception& e) {
+        // As in LoadMView: name the log and the failed query, and leave the storage alone.
+        LogSessionError(wxString::Format("Loading materialized view log %s.%s failed: %s", owner, name,
+                                         wxString(e)));
+        return;
+    }
+    try {
         kxValueList tableKeys{kxWValue(owner), kxWValue(name)};
         kxQuery table(connection, SegmentQuery(connection, true), tableKeys);
         while (!table.eof()) {
@@ -193,7 +208,8 @@
             m_instances = wxString(table.readValue()).Trim(false);
         }
     } catch (const kxConnection::exception& e) {
-        LogSessionError(e);
+        LogSessionError(wxString::Format("Loading the storage of materialized view log %s.%s failed: %s", owner,
+                                         name, wxString(e)));
     }
 }
 
